When a seeded holder test fails, its messages are hard to act on. A forbidden message is printed as the bare log line, without the devices that make it wrong or the point where this program learnt of their holder. A device running the wrong state is printed without what was expected. Both failures should say this, so that one run's output can be diagnosed. What passes and fails must stay the same.

`crossings` decides that a message from this program is forbidden from three facts: the device is in `known`, the log entry names a holder other than this program, and the message is neither a read nor a Join the operator asked for. It then appends only `line` and breaks out of the loop. `known` is a set, so the position of the mark that put the device there is already lost. Whoever reads the failure has to search the emulator's log for the mark and work out which entry of `holders=` was at fault.

I make `known` a map from the device to the index of its latest mark, and I collect a description of each offending device in `reached`. Suppose the marks for devices 2 and 3 of a unit stand at indices 40 and 41, and a curve message at index 52 carries `holders=2:02:00:00:00:cc:01,3:02:00:00:00:cc:01`. Today the result is that log line alone. With the change it starts with `line 52:`, then names device 2 with its holder and `known since line 40`, then device 3 with its holder and `known since line 41`, and ends with the original line. The indices count from 0, like the loop variable `n`, and a comment says so.

Naming every device means the loop can no longer break at the first one. The one side effect is that entries after an offending one are now also processed, so a later entry that names this program erases its device from `known`, as it does in any other message. Up to the first forbidden message both versions hold the same devices in `known`, so the list is empty in exactly the same runs. Only the number of messages after the first can differ, and I think the new count is the more accurate one. Each message still adds at most one item to the list.

`wrongHere` has a similar gap. It compares the third field of the curve with `last` and the pattern with `lit`, but reports only the observed values. At level 30, `last` is 19660, and a device still at 65535 is reported with its curve and no hint of the expected number. If the state has no matching feature, `captured(1)` is empty and the text simply stops after `pattern`. The new text gives the wanted last value and whether the pattern should be on or off, and it says `not reported` where nothing matched. The comparison itself is untouched.

I considered printing the whole log on failure, but that leaves the same search to the reader. Recording more in the emulator would reach beyond this test, and the facts are already at hand where each verdict is made. `std::map` replaces what is probably the only use of `std::set` here, so the `<set>` include goes too. No new case is needed, because the rules checked stay the same; the wording only shows when a seed fails.

@@ -23,7 +23,6 @@
 #include <iostream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 
 namespace Operator {
@@ -221,19 +220,22 @@
         const QString none = QString::fromLatin1(kNoOwner);
         t.linesNow();
         const QStringList lines = t.devices().peer().lines();
-        std::set<QString> known; // devices this program knew were held elsewhere, as the log goes
+        // Devices this program knew were held elsewhere, as the log goes, each with the line of the
+        // mark that says so (lines count from 0, as `n` does).
+        std::map<QString, int> known;
         QStringList crossed;
         for (int n = from; n < lines.size(); ++n) {
             const QString &line = lines.at(n);
             const QRegularExpressionMatch left = mark.match(line);
             if (left.hasMatch()) {
-                known.insert(left.captured(1));
+                known[left.captured(1)] = n;
                 continue;
             }
             const QRegularExpressionMatch m = rx.match(line);
             if (!m.hasMatch())
                 continue;
             *judged += m.captured(2) == t.ours();
+            QStringList reached; // the devices that make this message a crossing, and why
             for (const QString &entry : m.captured(4).split(QLatin1Char(','))) {
                 const int colon = entry.indexOf(QLatin1Char(':'));
                 if (colon < 0)
@@ -244,12 +246,14 @@
                     known.erase(device);
                     continue;
                 }
-                if (m.captured(2) != t.ours() || holder == none || !known.count(device) || reads.contains(m.captured(1))
+                const auto learnt = known.find(device);
+                if (m.captured(2) != t.ours() || holder == none || learnt == known.end() || reads.contains(m.captured(1))
                     || (m.captured(1) == QLatin1String("Join") && inAskedTake(n)))
                     continue;
-                crossed << line;
-                break;
-            }
+                reached << QStringLiteral("%1 held by %2, known since line %3").arg(device, holder).arg(learnt->second);
+            }
+            if (!reached.isEmpty())
+                crossed << QStringLiteral("line %1: %2: %3").arg(n).arg(reached.join(QStringLiteral("; ")), line);
         }
         return crossed;
     }
@@ -274,8 +278,10 @@
                 const QRegularExpressionMatch m = pattern.match(state.filter(QStringLiteral("state ")).join(' '));
                 const bool shows = m.hasMatch() && m.captured(1) != QLatin1String("00");
                 if (curve.section(QLatin1Char('/'), 2, 2).toInt() != last || shows != lit)
-                    wrong << QStringLiteral("%1 curve %2 pattern %3").arg(key(QLatin1String(kWallA[u]), device), curve,
-                                                                         m.captured(1));
+                    wrong << QStringLiteral("%1 curve %2 (last wanted %3) pattern %4 (wanted %5)")
+                                 .arg(key(QLatin1String(kWallA[u]), device), curve, QString::number(last),
+                                      m.hasMatch() ? m.captured(1) : QStringLiteral("not reported"),
+                                      lit ? QStringLiteral("on") : QStringLiteral("off"));
             }
         }
         return wrong;
